The tests for the shared greedy-decode steps leave several promises in the lm_run header unchecked. Nothing here runs a batch utterance by utterance, allocates a graph through the helper, or asks how many rows a batched step attends. The abort poll is tried only with a callback that always says yes, a step record with a missing handle is never passed, and a reused batched cache is compared only by its buffer. Please cover these, along with the cache type, the status-only result, prompt inputs where one tensor is absent, and argmax over negative or no values. Every audio-LLM family relies on these steps, so a regression should fail here first.

The lm_run header describes the steps that every audio-LLM family takes after its encoder, and these tests are where those steps can be checked without a real model. Several of the header's promises have no check here. I want to close that gap in the tests alone, so each expectation has to follow from what the header states or from what the present tests already establish.

The abort poll is the clearest weakness. The only abort callback is `always`, which answers yes to every question, so a polled decode ends before it has fed anything. That proves a poll happens before the first step, but not that the loop asks again before later steps. A loop that polled once on entry and then ran to the end would still satisfy it.

What I need is a callback that counts its questions and says yes from a chosen one onwards. `AbortAt` does this with its own state, passed through `abort_user_data`, so that pointer is exercised as well. I leave `always` alone, because the case that compares polled with unpolled decodes is still the simplest statement of its point.

Take a script of 8, 9, 10, 11, a start of 2 and a stop at the third question. The first two questions are answered no, so two steps run at positions 2 and 3 and append 8 and 9. The third question ends the decode. The list is then 7, 8, 9, two computations have been recorded, and `n_past` is 4. With `always`, the same script would end with only 7 in the list. I start both position counters at 2 and check `n_past_aux` too, since the header says that both counters follow the fed positions.

The header also says that bad handles give status 4. I take six copies of a valid step record and clear one different handle in each: token, position, row, mask, argmax and graph. Each copy must be refused with the token list still holding only 7, and the scripted graph must have recorded no computation at the end. I limit this to missing handles. Tensors of the wrong type or length are another matter, and the header does not say precisely which mismatches the loop detects.

In the cache test, the single cache's keys are filled with 0x5a before a smaller request reuses it, and the keys are then read back as zero. The values tensor gets no such check, although the header says that the kept cache is zeroed. The batched cache is weaker still: the test compares only the buffer pointer after a request of the same geometry.

Suppose the batched path returned its old buffer without clearing it. Today `kb.buffer` equals `first` and the test passes, even though every byte of the previous batch is still there. With 0x5a written into the keys and values beforehand, the same fault leaves bytes of 0x5a, and the new check fails. Three checks would now repeat the read-back, so I move it into `all_zero`. The helper still starts its buffer at 1, so a read that wrote nothing cannot pass for a zeroed tensor.

For the rows of a batched step, I choose inputs that sit away from block boundaries. A prompt of 300 with 256 new tokens needs 556 rows, which rounds up to 768. A session cap of 16 lowers the need to 316 rows and the result to 512, while a cap of 1000 is above 256 and leaves 768. A prompt of 900 would round up to 1280, but a cache of 1024 rows limits it to 1024. A sum of exactly 512 would depend on whether the last token needs a row of its own, and the header does not settle that, so I do not pin it. The cache type is simple: F32 precision gives F32, while automatic and F16 precision give F16.

`alloc_graph` promises to reset the scheduler before it allocates, and one graph alone cannot show that. I therefore run two small graphs of different lengths through one scheduler, each adding an input to itself. With inputs of 1.5, every output must be 3.0, first for 4 values and then for 16. The second allocation depends on the reset, and `compute_graph` is checked on its successful path at the same time. Running out of memory is not something I can provoke reliably in a unit test, so I leave that status alone.

The prompt test always passes both tensors, although the header allows either to be null. I overwrite the positions with 9 and the mask with 0x5a bytes, then pass only the mask. The mask must match the one already checked element by element, and the positions must still be all 9. After that I pass only the positions and expect 0 to 4. The stale values matter, because without them a call that wrote nothing would look correct.

For `argmax_last`, the present inputs are all positive and the shortest has one value. A running maximum that starts at 0 would pick the right index there, yet it would miss every entry of -3, -1, -2. The correct index is 1. The header also gives 0 for fewer than two values, so I add the empty length beside the existing length of 1.

The per-utterance batch needs a stand-in for a family's run. `RunFn` is a plain function pointer and cannot carry captures, so I derive `BatchSession` from `orvel_session` and let the stand-in record there which lengths it was given. It marks an utterance of more than three samples as truncated. It also checks on entry that the flag is clear, which is how I test the clean slate the header promises.

With lengths 4 and 2, the first entry must hold the truncated status and still have its text, and the second must be fine with its own text. With a callback that stops at the second question, only the length of 4 reaches the run, the batch returns status 13, and the first text is kept. The session's `batch_results` is the place the core's header gives for one entry per utterance. Two things remain open, because the header does not state them: the overall status of a batch with a truncated utterance, where I require only that it is not 13, and the number of entries after an abort, where I require only that the finished one is there.

Finally, `poll_abort` and `empty_result` get direct checks. A session without a callback must answer no, and a callback that says no must not mark the session aborted, which a test using only `always` cannot show. A status-only entry must carry its status and no text, tokens or result flag. The opening comment should list the graph, row and batch coverage too, since it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 // The shared steps of a greedy decode run: the one-sequence step loop over a
-// scripted step graph, cache reuse and growth, the room and id checks, the
-// prompt pass's inputs and the output's close.
+// scripted step graph, cache reuse and growth, the rows a batched step
+// attends, graphs on a shared scheduler, the room and id checks, the prompt
+// pass's inputs, the output's close and the batch run one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
 
 // Abort callback that says yes on every call, so the first poll already ends a decode.
 bool always(void*) { return true; }
+
+// Abort callback that counts its questions and says yes from number `stop_at` on, counted from 1.
+// The object itself is the callback's user data.
+struct AbortAt {
+    int stop_at;
+    int asked = 0;
+    static bool ask(void* self) {
+        auto* a = static_cast<AbortAt*>(self);
+        return ++a->asked >= a->stop_at;
+    }
+};
+
+// True when every byte of the tensor is zero. The buffer is filled with 1 first, so that a read
+// which wrote nothing could not pass for a zeroed tensor.
+bool all_zero(const ggml_tensor* t) {
+    std::vector<uint8_t> back(ggml_nbytes(t), 1);
+    ggml_backend_tensor_get(t, back.data(), 0, back.size());
+    return back == std::vector<uint8_t>(back.size(), 0);
+}
 
 // Options for a decode whose first fed token goes to row `start`. Polling is off unless asked for,
 // and fields not named here keep StepOpts' own defaults.
@@ -131,6 +151,50 @@
     EXPECT_EQ(kv.n_past, 3);
 }
 
+TEST(LmRunStepLoop, AbortBetweenStepsKeepsEarlierTokens) {
+    LmScriptedStep step(1, NCTX, VOCAB, {{8, 9, 10, 11}});
+    orvel_session session;
+    AbortAt stop{3};
+    session.abort_callback = AbortAt::ask;
+    session.abort_user_data = &stop;
+    causal_lm::KvCache kv;
+    kv.n_past = kv.n_past_aux = 2;
+    std::vector<int32_t> tokens = {7};
+    const lm_run::StepOpts opts = opts_at(2, 256, true);
+    // One question before every step: two steps run, at positions 2 and 3, and the third question
+    // ends the decode before its step is fed.
+    EXPECT_EQ(lm_run::step_loop(&session, step.sched, single_io(step), opts, tokens, kv), ORVEL_STATUS_ABORTED);
+    EXPECT_TRUE(session.aborted);
+    EXPECT_EQ(stop.asked, 3);
+    EXPECT_EQ(step.fed.size(), 2u);
+    EXPECT_EQ(tokens, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(kv.n_past, 4);
+    EXPECT_EQ(kv.n_past_aux, 4);
+}
+
+TEST(LmRunStepLoop, MissingHandleIsRefused) {
+    LmScriptedStep step(1, NCTX, VOCAB, {{8, 9, EOS}});
+    // Six copies of a good record, each with a different handle taken away.
+    std::vector<lm_run::StepIO> broken(6, single_io(step));
+    broken[0].token = nullptr;
+    broken[1].position = nullptr;
+    broken[2].row = nullptr;
+    broken[3].mask = nullptr;
+    broken[4].argmax = nullptr;
+    broken[5].graph = nullptr;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        orvel_session session;
+        causal_lm::KvCache kv;
+        std::vector<int32_t> tokens = {7};
+        const lm_run::StepOpts opts = opts_at(2, 256);
+        LogCapture log;
+        EXPECT_EQ(lm_run::step_loop(&session, step.sched, broken[i], opts, tokens, kv), ORVEL_STATUS_GGUF_LOAD_ERROR);
+        EXPECT_EQ(tokens, std::vector<int32_t>{7});
+    }
+    EXPECT_TRUE(step.fed.empty());
+}
+
 // Owns the backend for one test. Declared first in a test, it is destroyed last, after the locals
 // that were made from it.
 struct Cpu {
@@ -147,8 +211,8 @@
     ggml_backend_buffer_t first = kv.buffer;
     // Non-zero bytes and a stale n_past make a reset visible: a reused buffer that was not cleared
     // would still hold 0x5a.
-    std::vector<uint8_t> junk(ggml_nbytes(kv.k), 0x5a);
-    ggml_backend_tensor_set(kv.k, junk.data(), 0, junk.size());
+    ggml_backend_tensor_memset(kv.k, 0x5a, 0, ggml_nbytes(kv.k));
+    ggml_backend_tensor_memset(kv.v, 0x5a, 0, ggml_nbytes(kv.v));
     kv.n_past = 99;
     // Fewer rows: the same buffer, zeroed.
     ASSERT_EQ(lm_run::ensure_cache(kv, cpu.be, 1024, f16, "t"), ORVEL_STATUS_OK);
@@ -157,10 +221,8 @@
     // requests are measured against its real size.
     EXPECT_EQ(kv.n_ctx, 2048);
     EXPECT_EQ(kv.n_past, 0);
-    // Filled with 1 so that a read which wrote nothing could not pass for a zeroed cache.
-    std::vector<uint8_t> back(junk.size(), 1);
-    ggml_backend_tensor_get(kv.k, back.data(), 0, back.size());
-    EXPECT_EQ(back, std::vector<uint8_t>(back.size(), 0));
+    EXPECT_TRUE(all_zero(kv.k));
+    EXPECT_TRUE(all_zero(kv.v));
     // More rows or another type: a new cache.
     ASSERT_EQ(lm_run::ensure_cache(kv, cpu.be, 4096, f16, "t"), ORVEL_STATUS_OK);
     EXPECT_EQ(kv.n_ctx, 4096);
@@ -176,8 +238,13 @@
     causal_lm::KvCache kb;
     ASSERT_EQ(lm_run::ensure_cache_batched(kb, cpu.be, 1024, 3, f16, "t"), ORVEL_STATUS_OK);
     first = kb.buffer;
+    ggml_backend_tensor_memset(kb.k, 0x5a, 0, ggml_nbytes(kb.k));
+    ggml_backend_tensor_memset(kb.v, 0x5a, 0, ggml_nbytes(kb.v));
     ASSERT_EQ(lm_run::ensure_cache_batched(kb, cpu.be, 1024, 3, f16, "t"), ORVEL_STATUS_OK);
     EXPECT_EQ(kb.buffer, first);
+    // Kept, but with nothing of the batch before it.
+    EXPECT_TRUE(all_zero(kb.k));
+    EXPECT_TRUE(all_zero(kb.v));
     ASSERT_EQ(lm_run::ensure_cache_batched(kb, cpu.be, 1024, 4, f16, "t"), ORVEL_STATUS_OK);
     EXPECT_EQ(kb.n_batch, 4);
     // Fewer rows also replace a batched cache, unlike the single one above, which kept its larger
@@ -204,6 +271,48 @@
     EXPECT_EQ(lm_run::session_context(2000, 4096), 2000);
 }
 
+TEST(LmRunCaches, AttendedRowsAndType) {
+    // 300 + 256 = 556 rows take three blocks of 256.
+    EXPECT_EQ(lm_run::step_rows(300, 256, 0, 2048), 768);
+    // A session cap counts only when it is the lower one: 300 + 16 = 316 rows take two blocks.
+    EXPECT_EQ(lm_run::step_rows(300, 256, 16, 2048), 512);
+    EXPECT_EQ(lm_run::step_rows(300, 256, 1000, 2048), 768);
+    // 900 + 256 = 1156 would take 1280 rows, more than the cache has.
+    EXPECT_EQ(lm_run::step_rows(900, 256, 0, 1024), 1024);
+
+    EXPECT_EQ(lm_run::cache_type(ORVEL_PRECISION_F32), GGML_TYPE_F32);
+    EXPECT_EQ(lm_run::cache_type(ORVEL_PRECISION_F16), GGML_TYPE_F16);
+    EXPECT_EQ(lm_run::cache_type(ORVEL_PRECISION_AUTO), GGML_TYPE_F16);
+}
+
+TEST(LmRunGraphs, OneSchedulerTakesGraphAfterGraph) {
+    Cpu cpu;
+    ggml_backend_t bes[] = {cpu.be};
+    ggml_backend_sched_t sched = ggml_backend_sched_new(bes, nullptr, 1, 64, false, false);
+    // The second graph is larger and finds the scheduler still holding the first, so it depends on
+    // the reset that comes with every allocation.
+    for (const int64_t n : {4, 16}) {
+        SCOPED_TRACE(n);
+        ggml_init_params p{ggml_tensor_overhead() * 4 + ggml_graph_overhead_custom(8, false), nullptr, true};
+        ggml_context* ctx = ggml_init(p);
+        ggml_tensor* in = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n);
+        ggml_set_input(in);
+        ggml_tensor* out = ggml_add(ctx, in, in);
+        ggml_set_output(out);
+        ggml_cgraph* graph = ggml_new_graph_custom(ctx, 8, false);
+        ggml_build_forward_expand(graph, out);
+        ASSERT_EQ(lm_run::alloc_graph(sched, graph, "t", "prefill"), ORVEL_STATUS_OK);
+        const std::vector<float> x(static_cast<size_t>(n), 1.5f);
+        ggml_backend_tensor_set(in, x.data(), 0, ggml_nbytes(in));
+        EXPECT_EQ(lm_run::compute_graph(sched, graph, 1, "t", "prefill"), ORVEL_STATUS_OK);
+        std::vector<float> y(x.size());
+        ggml_backend_tensor_get(out, y.data(), 0, ggml_nbytes(out));
+        EXPECT_EQ(y, std::vector<float>(x.size(), 3.0f));
+        ggml_free(ctx);
+    }
+    ggml_backend_sched_free(sched);
+}
+
 TEST(LmRunChecks, RoomIdsCloseAndTies) {
     {
         LogCapture log;
@@ -238,6 +347,9 @@
     const float tie[] = {1.0f, 3.0f, 0.5f, 3.0f, 2.0f};
     EXPECT_EQ(lm_run::argmax_last(tie, 5), 3); // ggml's rule: the last of equal maxima
     EXPECT_EQ(lm_run::argmax_last(tie, 1), 0);
+    EXPECT_EQ(lm_run::argmax_last(tie, 0), 0);
+    const float below[] = {-3.0f, -1.0f, -2.0f}; // a maximum that started at 0 would miss them all
+    EXPECT_EQ(lm_run::argmax_last(below, 3), 1);
     // 3,000,000,000 samples * 1000 / 16000 = 187,500,000 ms. The sample count alone exceeds 32
     // bits, so the arithmetic has to be 64-bit. A rate of 0 gives 0 instead of a division.
     EXPECT_EQ(lm_run::segment_end_ms(3'000'000'000LL, 16000), 187'500'000);
@@ -271,6 +383,19 @@
                 EXPECT_TRUE(std::isinf(v) && v < 0) << i << "," << j;
             }
         }
+    // Either input may be missing; the other is still written. The stale values show which one was.
+    const std::vector<int32_t> stale(5, 9);
+    ggml_backend_tensor_set(pos, stale.data(), 0, ggml_nbytes(pos));
+    ggml_backend_tensor_memset(mask, 0x5a, 0, ggml_nbytes(mask));
+    lm_run::set_prompt_inputs(nullptr, mask, 5);
+    std::vector<ggml_fp16_t> mask_alone(25);
+    ggml_backend_tensor_get(mask, mask_alone.data(), 0, ggml_nbytes(mask));
+    EXPECT_EQ(mask_alone, mv);
+    ggml_backend_tensor_get(pos, pv.data(), 0, ggml_nbytes(pos));
+    EXPECT_EQ(pv, stale);
+    lm_run::set_prompt_inputs(pos, nullptr, 5);
+    ggml_backend_tensor_get(pos, pv.data(), 0, ggml_nbytes(pos));
+    EXPECT_EQ(pv, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     // The first row of a [4, 2] logits tensor, or all eight values.
     const float lv[] = {0.0f, 2.0f, 2.0f, 1.0f, 9.0f, 0.0f, 0.0f, 0.0f};
     ggml_backend_tensor_set(logits, lv, 0, sizeof lv);
@@ -282,4 +407,63 @@
     ggml_free(ctx);
 }
 
+// Session that notes the length of each utterance its run was given.
+struct BatchSession : orvel_session {
+    std::vector<int> ran;
+};
+
+// Stands in for a family's offline run: the text names the utterance's length, and an utterance of
+// more than three samples is cut off. Every call has to find the truncation flag cleared.
+orvel_status scripted_run(orvel_session* session, const float*, int n_samples, const orvel_run_params*) {
+    auto* s = static_cast<BatchSession*>(session);
+    EXPECT_FALSE(s->truncated) << n_samples;
+    s->ran.push_back(n_samples);
+    s->text = "len " + std::to_string(n_samples);
+    s->has_result = true;
+    s->truncated = n_samples > 3;
+    return s->truncated ? ORVEL_STATUS_OUTPUT_TRUNCATED : ORVEL_STATUS_OK;
+}
+
+TEST(LmRunBatch, OneResultPerUtteranceUntilAborted) {
+    const std::vector<float> audio(4, 0.0f);
+    const float* samples[] = {audio.data(), audio.data()};
+    const int lengths[] = {4, 2};
+    BatchSession session;
+    EXPECT_NE(lm_run::run_per_utterance(session, scripted_run, samples, lengths, 2, nullptr), ORVEL_STATUS_ABORTED);
+    ASSERT_EQ(session.batch_results.size(), 2u);
+    // The truncated utterance keeps its text and does not mark the one after it.
+    EXPECT_EQ(static_cast<orvel_status>(session.batch_results[0].status), ORVEL_STATUS_OUTPUT_TRUNCATED);
+    EXPECT_EQ(session.batch_results[0].text, "len 4");
+    EXPECT_EQ(static_cast<orvel_status>(session.batch_results[1].status), ORVEL_STATUS_OK);
+    EXPECT_EQ(session.batch_results[1].text, "len 2");
+
+    // Stopped at the question before the second utterance, which therefore never runs.
+    BatchSession stopped;
+    AbortAt stop{2};
+    stopped.abort_callback = AbortAt::ask;
+    stopped.abort_user_data = &stop;
+    EXPECT_EQ(lm_run::run_per_utterance(stopped, scripted_run, samples, lengths, 2, nullptr), ORVEL_STATUS_ABORTED);
+    EXPECT_EQ(stopped.ran, std::vector<int>{4});
+    ASSERT_FALSE(stopped.batch_results.empty());
+    EXPECT_EQ(stopped.batch_results[0].text, "len 4");
+}
+
+TEST(LmRunBatch, PollMarksOnlyAYesAndEmptyResultHoldsAStatus) {
+    orvel_session session;
+    EXPECT_FALSE(lm_run::poll_abort(session)); // no callback
+    AbortAt stop{2};
+    session.abort_callback = AbortAt::ask;
+    session.abort_user_data = &stop;
+    EXPECT_FALSE(lm_run::poll_abort(session));
+    EXPECT_FALSE(session.aborted);
+    EXPECT_TRUE(lm_run::poll_abort(session));
+    EXPECT_TRUE(session.aborted);
+
+    const orvel_session::ResultSet r = lm_run::empty_result(ORVEL_STATUS_AUDIO_TOO_LONG);
+    EXPECT_EQ(static_cast<orvel_status>(r.status), ORVEL_STATUS_AUDIO_TOO_LONG);
+    EXPECT_FALSE(r.has_result);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_TRUE(r.tokens.empty());
+}
+
 } // namespace
